A note window, meaning an annotation of subtype Popup, reports its own title, contents and colour even when its /Parent names the note it belongs to. PDF lets the note's entries override the window's, so callers can get empty or outdated text. A window should report the note's value wherever the note has one, and its own value otherwise. Setting title, contents, colour or open state on a window should reach its note as well, so the two do not drift apart. Annotations of other subtypes, including form widgets with a /Parent, should behave as they do now.

The accessors for title, contents and colour each read one key from the dictionary that the handle refers to. title() takes /T, contents() takes /Contents and colour() takes /C, always through requireDictionary(*ref_). For an ordinary annotation that is correct. For a note window it is only half of the answer, because the PDF format gives a Popup annotation a /Parent entry and says that the parent's /Contents, /M, /C and /T override the window's own. Nothing in these accessors looks at /Parent.

This matters because callers do get handles to windows. popup() returns one as a full Annotation, and fromObject accepts any dictionary, so a Popup object can be wrapped directly. Such a handle offers the same title() and contents() as the note does. Many producers probably leave /T and /Contents out of the window, since the note already holds them, and then the handle returns empty strings for a window that a PDF viewer shows with text.

Take a note with /T "Index" and /C [1 0 0], and a window with /Subtype /Popup, /Parent pointing at that note, no /T and /C [1 1 0]. Today title() on the window gives an empty string and colour() gives RgbColour{1, 1, 0}. With the parent taken into account, title() gives "Index" and colour() gives RgbColour{1, 0, 0}, which are the values that apply to the window.

The open state has a related asymmetry. setOpen on a note writes /Open to the note and then to the window it finds through popup(). setOpen on the window writes only the window, unless the window happens to have a /Popup of its own. So closing a note closes both objects, while closing its window leaves /Open true on the note. The link should work from either end.

The central piece is a lookup from a window to its note, which I call noteOfWindow. It has to check the subtype before it follows /Parent. A form widget is an annotation too, and its /Parent is a form field, which may carry a /T of its own: the partial field name. Following /Parent for every annotation would make title() on a widget return a field name, so any subtype other than Popup yields no note.

The lookup also yields no note when /Parent is absent or is not a dictionary, which matches how a bad /Popup is treated according to the existing code: as none, not as an error. It takes a single step only. If a damaged file makes a window its own parent, the lookup returns the same object, the read gives the window's own value, and the write sets the same key twice. There is no loop to guard against.

For reading, sharedEntry takes the note's value when it is not null and falls back to the window's own. I prefer the fallback to a strict redirect, because a window that carries a title while its note has none returns that title today, and losing it would help nobody. An entry that is present on the note wins whatever its type is. If the note's /C is an empty array, colour() on the window gives nullopt, because colour() still accepts only three numbers; an empty /C means no colour, so that result is right.

Once reads prefer the note, the setters cannot stay as they are. If setTitle on a window wrote only the window's /T, a following title() would still return the note's older text, and the call would seem to have been ignored. So setTitle, setContents and setColour have to reach the note too.

I could write only to the note and leave the window alone, since the note's value wins anyway. But a window's own /T may be read directly, through its CosObject or by a viewer that ignores /Parent, and callers that set it today find it there. Writing the window first, as now, and then the note keeps that result and makes the two agree. In the example, setTitle("Done") on the window leaves the note at "Index" today; afterwards both hold "Done", and title() gives "Done" from either handle.

The two writes go through the existing change function, so each one is guarded and marks the document. A set on a window with a note therefore calls markChanged twice, just as setOpen on a note with a window already does. The note's reference is made with the window's document, so both calls mark the same one. I look the note up before the first write, so a failure while reading /Parent leaves the window untouched. If the second write itself fails, the first one stays, which is how setOpen behaves already, and I would rather say so in a comment than build a rollback for it.

One detail concerns the value. setColour builds a direct array, and putting the same handle into two dictionaries would make them share one array object, so an in-place change to one would show up in the other. Giving the note a shallowCopy avoids this: the array is separate, and its items are plain reals. For strings and booleans the copy costs next to nothing, so the helper does it for every value instead of asking which type it holds.

In setOpen I use the same shared write for the annotation itself, which covers the step from window to note, and keep the plain change for the step from note to window. Using the shared write there as well would be wrong for a damaged file in which the window's /Parent names a different note, because opening one note would then open an unrelated one. I also fetch popup() before writing anything, for the same reason as the note lookup. isOpen keeps reading the object's own /Open, because /Open is not among the entries that the parent overrides.

Error behaviour for callers should not move. noteOfWindow starts with requireDictionary, so an object that is no dictionary still throws NotAnnotation, and guarded passes a PdfError through unchanged. The signatures stay the same. The fuzz target reads contents and colour and follows popup(), so damaged /Parent values probably get exercised there without further work; requiring a dictionary is what keeps them harmless.

Tests should pin down the override and the fallback separately: a window without /T under a titled note, a window with a different /C, and a titled window whose note has no /T. They should check that each setter on a window changes both objects, that setOpen(false) on a window closes the note, and that setColour leaves two separate arrays. The most valuable negative case is a Widget whose /Parent has a /T, where title() must still give the widget's own. A /Parent holding a number should read as no note.

@@ -5,6 +5,11 @@
  * for failures. Writes go through change, which replaces one key and then marks the owning
  * document changed. Text entries pass through the internal text helpers, which convert between
  * Windows-1252 bytes and PDF text strings.
+ *
+ * A note window (subtype Popup) names its note in /Parent, and PDF lets the note's title, contents
+ * and colour override the window's. Those entries are read through sharedEntry, which prefers the
+ * note, and written through changeShared, which sets both objects. The rectangle belongs to each
+ * object alone.
  */
 #include "platform/pdf/annotation.h"
 
@@ -38,6 +43,49 @@
     }
 }
 
+// The note that a note window belongs to: the /Parent of an annotation whose subtype is Popup.
+// Null for every other subtype, because the /Parent of a form widget is a field, whose /T is a
+// field name and no title. Null too when /Parent is absent or not a dictionary. The note gets a
+// reference under the window's document, so changes to it mark the same document. Callers run this
+// inside guarded.
+std::shared_ptr<const internal::ObjectRef> noteOfWindow(const internal::ObjectRef& ref) {
+    QPDFObjectHandle& window = requireDictionary(ref);
+    if (internal::nameOf(window.getKey("/Subtype")) != "Popup") {
+        return nullptr;
+    }
+    QPDFObjectHandle note = window.getKey("/Parent");
+    if (!note.isDictionary()) {
+        return nullptr;
+    }
+    return internal::makeRef(ref.document, note);
+}
+
+// The value of an entry that a note shares with its window. On a window the note's value wins, of
+// whatever type it is; the window's own value counts only where the note has none. On any other
+// annotation this is a plain read. Callers run this inside guarded.
+QPDFObjectHandle sharedEntry(const internal::ObjectRef& ref, const std::string& key) {
+    if (const auto note = noteOfWindow(ref)) {
+        QPDFObjectHandle value = requireDictionary(*note).getKey(key);
+        if (!value.isNull()) {
+            return value;
+        }
+    }
+    return requireDictionary(ref).getKey(key);
+}
+
+// Sets an entry on the object and, when that is a note window, on its note too. The note is looked
+// up before the first write, so a failed lookup changes nothing. The writes themselves are separate
+// changes: if the second fails, the first stays and the document is already marked. The note gets a
+// copy of the value, so the two dictionaries never share one direct array.
+void changeShared(const internal::ObjectRef& ref, const std::string& key, QPDFObjectHandle value) {
+    const auto note = internal::guarded("Cannot change the annotation",
+                                        [&] { return noteOfWindow(ref); });
+    change(ref, key, value);
+    if (note) {
+        change(*note, key, value.shallowCopy());
+    }
+}
+
 }  // namespace
 
 Annotation::Annotation(std::shared_ptr<const internal::ObjectRef> ref) : ref_(std::move(ref)) {}
@@ -60,24 +108,27 @@
     });
 }
 
+// On a note window, title and contents are those of its note where the note has them.
 std::string Annotation::title() const {
     return internal::guarded("Cannot read the annotation's title", [&] {
-        return internal::textOf(requireDictionary(*ref_).getKey("/T"));
+        return internal::textOf(sharedEntry(*ref_, "/T"));
     });
 }
 
 std::string Annotation::contents() const {
     return internal::guarded("Cannot read the annotation's contents", [&] {
-        return internal::textOf(requireDictionary(*ref_).getKey("/Contents"));
-    });
-}
-
+        return internal::textOf(sharedEntry(*ref_, "/Contents"));
+    });
+}
+
+// Setting title or contents on a note window sets them on its note too; otherwise the note's older
+// text would still win when the window is read back.
 void Annotation::setTitle(const std::string& cp1252) {
-    change(*ref_, "/T", internal::textString(cp1252));
+    changeShared(*ref_, "/T", internal::textString(cp1252));
 }
 
 void Annotation::setContents(const std::string& cp1252) {
-    change(*ref_, "/Contents", internal::textString(cp1252));
+    changeShared(*ref_, "/Contents", internal::textString(cp1252));
 }
 
 // Each component is written as a real with at most 4 decimals, trailing zeros trimmed, so 0.5 is
@@ -87,15 +138,16 @@
     for (double c : {colour.red, colour.green, colour.blue}) {
         array.appendItem(QPDFObjectHandle::newReal(c, 4, true));
     }
-    change(*ref_, "/C", array);
+    changeShared(*ref_, "/C", array);
 }
 
 // Only a three-item array of numbers counts as a colour. A missing /C, an array of 1 or 4 items,
-// or any non-numeric item gives nullopt.
+// or any non-numeric item gives nullopt. On a note window the note's /C is taken when it has one,
+// even if that one gives nullopt: an empty array there means that the note has no colour.
 std::optional<RgbColour> Annotation::colour() const {
     return internal::guarded("Cannot read the annotation's colour",
                              [&]() -> std::optional<RgbColour> {
-                                 QPDFObjectHandle c = requireDictionary(*ref_).getKey("/C");
+                                 QPDFObjectHandle c = sharedEntry(*ref_, "/C");
                                  if (!c.isArray() || c.getArrayNItems() != 3) {
                                      return std::nullopt;
                                  }
@@ -129,12 +181,16 @@
     });
 }
 
-// /Open is set on this annotation first and then on its note window. Each set is a separate
-// change, so if the second fails the first stays and the document is already marked.
+// A note and its window open and close together, whichever of the two this is. /Open is set on this
+// annotation first, then on its note if this is a window, then on its window if it has one. Each
+// set is a separate change, so if a later one fails the earlier ones stay and the document is
+// already marked. The window is written with plain change: in a damaged file its /Parent may name
+// another note, which must not open with this one.
 void Annotation::setOpen(bool open) {
-    change(*ref_, "/Open", QPDFObjectHandle::newBool(open));
-    if (auto note = popup()) {
-        change(*note->ref_, "/Open", QPDFObjectHandle::newBool(open));
+    const std::optional<Annotation> window = popup();
+    changeShared(*ref_, "/Open", QPDFObjectHandle::newBool(open));
+    if (window) {
+        change(*window->ref_, "/Open", QPDFObjectHandle::newBool(open));
     }
 }
 
